The tests for `ReadMpegAudio` build their streams from one kind of frame: MPEG-2 layer III, 22050 Hz mono, without padding. The reader promises MPEG-1, -2 and -2.5 in layers I to III, where frame length and samples per frame differ, so a mistake there would pass unnoticed and give a wrong clip length or reject good audio. Please cover MPEG-1 in layers I, II and III, MPEG-2.5 layer III, and a stream that mixes padded and unpadded frames. Also check that a padded frame missing its last byte, and a sample rate change that comes only from the MPEG version, are refused.

`Frame()` hard-codes one header, the bytes 0xFF, 0xF3, 0x60 and 0xC4, in a vector of 156 bytes, and `Frames(int n)` repeats exactly that frame. So the streams these helpers produce are MPEG-2 layer III at 22050 Hz, mono and unpadded. The contract of `ReadMpegAudio` is much wider: it names MPEG-1, -2 and -2.5, layers I to III, and it reports `frames`, `sampleRate`, `channels` and `samples`.

The gap matters because the frame length is what carries the reader from one header to the next. It depends on the version, the layer, the bit rate, the sample rate and the padding bit, and the bit rate index means different things in different layers. A wrong table entry for MPEG-1 would make the reader miss the next header and refuse a perfectly good clip. A wrong sample count per frame would be quieter: the stream would be accepted, but `seconds()` would be wrong.

I want the helpers to build other frames without copying the byte assignments into every test. A small function that takes the size and the three header bytes after the sync byte is enough, and `Frame()` can call it with its present values. `Frames` then takes the frame to repeat as an optional second argument that defaults to `Frame()`, so calls such as `Frames(2)` still give the same 312 bytes. I could instead patch bytes after the fact, as the 24000 Hz case does with `second[2] = 0x64`, but that only suits a frame whose size can stay as it is or does not matter.

I also prefer explicit sizes to a helper that computes them from the header. Such a helper would need its own bit rate and sample rate tables, and a test that repeats the logic it checks can repeat its mistakes too. With literal sizes, the arithmetic fits in a comment next to the cases, just as the comment on `Frame()` already does it.

For MPEG-1 I take 128 kbit/s at 44100 Hz in stereo. In layer III that is 144 x 128000 / 44100, rounded down to 417 bytes, with the header bytes 0xFB, 0x90 and 0x04. Layer II has the same length but needs 0x80 for the same bit rate, so a reader that mixed up the two tables would fail. Layer I counts in slots of 4 bytes: 12 x 128000 / 44100 gives 34 slots, so 136 bytes, and it holds 384 samples where the other two hold 1152. MPEG-2.5 layer III at 48 kbit/s and 11025 Hz gives 313 bytes and 576 samples.

Ten frames of each kind make the expected values easy to follow. Ten MPEG-1 layer III frames are 4170 bytes and should report 44100 Hz, two channels and 11520 samples; ten MPEG-2.5 frames are 3130 bytes and should report 11025 Hz, one channel and 5760 samples. I check `samples` directly because it is an integer and shows the per-frame count without a tolerance. Each check prints the name of its case, since a failure inside a loop is otherwise hard to place.

Padding deserves its own test, because 128 kbit/s at 44100 Hz does not divide evenly and an encoder normally pads some frames to keep the average rate. Two frames of 417 bytes followed by one of 418 with the padding bit set, 0x92 instead of 0x90, are 1252 bytes and should give 3 frames and 3456 samples. A reader that ignored the bit would stop one byte early and refuse the stream. The opposite case belongs with the refusals: a frame that sets the bit but has only 417 bytes is cut, and the same faulty reader would accept it.

The existing "sample rate changes" case changes the rate index itself, from 0x60 to 0x64. A reader that compared only those index bits would pass it. Two MPEG-2 frames followed by an MPEG-2.5 frame close that hole: the third header byte is 0x60 in both, yet it means 22050 Hz in one version and 11025 Hz in the other. The contract asks for one sample rate, so this stream of 625 bytes has to be refused.

All the new expectations follow from the documented contract and the MPEG frame layout, so the reader itself should need no change, although that still has to be confirmed by running them. The existing refusal cases keep their inputs, and the two new ones join the same table. The only other thing needed is `<cstddef>`, because the new helper takes a `size_t`.

@@ -1,6 +1,7 @@
 // The strict reading of MPEG audio: whole frames of one rate are audio, anything else is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,22 +11,27 @@
 namespace sicbo {
 namespace {
 
-// One MPEG-2 layer III frame, 22050 Hz mono, 48 kbit/s: 72 x 48000 / 22050 = 156 bytes.
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> f(156, 0);
+// A frame of `size` bytes: the sync byte, the rest of the header, then zeros.
+std::vector<uint8_t> FrameOf(size_t size, uint8_t version, uint8_t rates, uint8_t mode) {
+    std::vector<uint8_t> f(size, 0);
     f[0] = 0xFF;
-    f[1] = 0xF3;  // MPEG-2, layer III, no CRC
-    f[2] = 0x60;  // 48 kbit/s, 22050 Hz, no padding
-    f[3] = 0xC4;  // mono
+    f[1] = version;
+    f[2] = rates;
+    f[3] = mode;
     return f;
 }
 
-std::vector<uint8_t> Frames(int n) {
+// One MPEG-2 layer III frame, 22050 Hz mono, 48 kbit/s: 72 x 48000 / 22050 = 156 bytes.
+std::vector<uint8_t> Frame() {
+    return FrameOf(156,
+                   0xF3,   // MPEG-2, layer III, no CRC
+                   0x60,   // 48 kbit/s, 22050 Hz, no padding
+                   0xC4);  // mono
+}
+
+std::vector<uint8_t> Frames(int n, const std::vector<uint8_t>& frame = Frame()) {
     std::vector<uint8_t> out;
-    for (int i = 0; i < n; ++i) {
-        auto f = Frame();
-        out.insert(out.end(), f.begin(), f.end());
-    }
+    for (int i = 0; i < n; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -49,6 +55,41 @@
     EXPECT_EQ(tags->frames, 3u);
 }
 
+TEST(MpegAudio, OtherVersionsAndLayersAreReadWithTheirLength) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        int sampleRate, channels, samplesPerFrame;
+    };
+    const std::vector<Case> cases = {
+        // 128 kbit/s, 44100 Hz: 144 x 128000 / 44100 = 417 bytes;
+        // in layer I 12 x 128000 / 44100 = 34 slots of 4 bytes.
+        {"MPEG-1 layer III", FrameOf(417, 0xFB, 0x90, 0x04), 44100, 2, 1152},
+        {"MPEG-1 layer II", FrameOf(417, 0xFD, 0x80, 0x04), 44100, 2, 1152},
+        {"MPEG-1 layer I", FrameOf(136, 0xFF, 0x40, 0x04), 44100, 2, 384},
+        // 48 kbit/s, 11025 Hz: 72 x 48000 / 11025 = 313 bytes.
+        {"MPEG-2.5 layer III", FrameOf(313, 0xE3, 0x60, 0xC4), 11025, 1, 576},
+    };
+    for (const auto& c : cases) {
+        auto info = ReadMpegAudio(Frames(10, c.frame));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->frames, 10u) << c.name;
+        EXPECT_EQ(info->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(info->channels, c.channels) << c.name;
+        EXPECT_EQ(info->samples, 10 * c.samplesPerFrame) << c.name;
+    }
+}
+
+TEST(MpegAudio, PaddedFramesMixWithUnpaddedOnes) {
+    auto mixed = Frames(2, FrameOf(417, 0xFB, 0x90, 0x04));
+    auto padded = FrameOf(418, 0xFB, 0x92, 0x04);
+    mixed.insert(mixed.end(), padded.begin(), padded.end());
+    auto info = ReadMpegAudio(mixed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 3u);
+    EXPECT_EQ(info->samples, 3 * 1152);
+}
+
 TEST(MpegAudio, AnythingButWholeFramesIsNotAudio) {
     const std::string json = R"({"message":"q is missing or empty","success":false})";
     auto cut = Frames(3);
@@ -59,6 +100,10 @@
     auto second = Frame();
     second[2] = 0x64;  // 24000 Hz
     otherRate.insert(otherRate.end(), second.begin(), second.end());
+    auto otherVersion = Frames(2);
+    auto slower = FrameOf(313, 0xE3, 0x60, 0xC4);  // MPEG-2.5: the same rate index is 11025 Hz
+    otherVersion.insert(otherVersion.end(), slower.begin(), slower.end());
+    auto noPadding = FrameOf(417, 0xFB, 0x92, 0x04);  // the padding bit asks for 418 bytes
     auto freeFormat = Frames(1);
     freeFormat[2] = 0x00;
     auto reservedLayer = Frames(1);
@@ -69,6 +114,8 @@
         {"cut frame", cut},
         {"a byte after the frames", trailing},
         {"sample rate changes", otherRate},
+        {"sample rate changes with the version", otherVersion},
+        {"padded frame without its padding", noPadding},
         {"free format", freeFormat},
         {"reserved layer", reservedLayer},
         {"a tag and nothing after", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}},
